The program's own folder is turned down for the way its path is written. MakePlainFolder answers false for a folder directly under a drive's root, a path with a separator at its end, a bare relative name, or a last component in its short 8.3 form, even when it has just created that folder. Reading and touching a plain file fail likewise directly under a root, by bare name or by short name. These spellings should be accepted, because a harmless path setting otherwise costs the user the picture store. Links must still be refused, and so must a drive's root itself.

ReachedDirectly decides whether a handle is the thing at a name or something a link leads to. It takes the final path of the parent folder, appends a separator and the last component of the path it was given, and compares that with the final path of the handle. The idea is sound, but the parent and the last component are cut straight out of the caller's text. The comparison therefore only succeeds when the part before the cut opens the real parent and the last component, letter case aside, already looks the way the system would write it.

The drive root shows this best. For `C:\cache` the cut falls after `C:`, so the parent opened today is `C:`, which Win32 takes as the current folder of that drive. If that is `C:\work`, the expected path is `\\?\C:\work\cache` while the handle reports `\\?\C:\cache`, and the answer is false. Even when the current folder is the root, its final path is `\\?\C:\`, and the separator appended to it gives `\\?\C:\\cache`, which does not match either. Keeping the separator on the parent, and appending one to the final path only if it is missing, gives `\\?\C:\cache` on both sides.

A trailing separator fails differently. For `D:\data\cache\` the last component is empty and the parent is the folder itself, so `\\?\D:\data\cache\` is compared with `\\?\D:\data\cache`. MakePlainFolder has by then possibly created the folder and still says no. A bare name such as `cache` has no separator at all and is rejected at once. A short name such as `PICTUR~1` is compared with the long name that the final path contains. PreparedPictureStore records a false answer from MakePlainFolder as a failed folder state, so the store is then probably unused for the rest of the run.

I want one helper, FullPath, that brings the caller's text into a single form before it is cut. GetFullPathNameW makes it absolute and settles the separators, a small loop drops those at the end, and GetLongPathNameW expands short names. None of these steps replaces a link by its target, and that is essential: if FullPath resolved links, both sides of the comparison would name the target and the check would mean nothing. This is why I cannot simply reuse the final path for the caller's side.

The alternative is to ask each caller to pass a tidy path. That spreads a Win32 rule over code that has no reason to know it, and short names would remain a problem. Loosening the comparison itself, for instance by comparing only last components, is worse, because a link to a file of the same name in another folder would pass. So the comparison stays as strict as it is, and only its input changes.

Some edges need care. The loop must not turn `C:\` into `C:`, since that again means the drive's current folder, so it stops when a colon comes before the separator. A root then has nothing after its last separator, and I reject it explicitly, which keeps the present answer. GetLongPathNameW fails when the folder does not exist yet, or possibly when the path is too long for it, so FullPath falls back to the absolute path in that case. If GetFullPathNameW itself fails, the result is empty, no separator is found and the answer is false.

MakePlainFolder should normalise its path at the start instead of relying on ReachedDirectly alone. A separator after a link's name may make the system look at the target, and I want the attribute test and the open to see the name itself. FinalPath already contains the logic for a buffer that has to grow, and the two new calls need the same, so I move it into a small template, FilledPath, that all three share.

Tests should create a folder with a trailing separator, by relative name and, where the machine permits it, directly under a root, and expect true each time. A file read and touched by its bare name should succeed. The counterpart matters as much: a link to a folder, written with and without the trailing separator, must still give false, and so must `C:\`. Short names depend on the volume's settings, so such a test has to skip itself when none exists.

@@ -28,16 +28,39 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The path the system reached through `handle`, links resolved; empty on failure.
-std::wstring FinalPath(HANDLE handle) {
+// The path that `get(buffer, size)`, a Win32 call, fills in; the buffer grows
+// when the call asks for more. Empty on failure.
+template <typename TGet>
+std::wstring FilledPath(TGet get) {
     std::wstring path(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
+    DWORD n = get(path.data(), DWORD(path.size()));
     if (n >= path.size()) {
         path.resize(n + 1);
-        n = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
+        n = get(path.data(), DWORD(path.size()));
     }
     path.resize(n < path.size() ? n : 0);
     return path;
+}
+
+// The path the system reached through `handle`, links resolved; empty on failure.
+std::wstring FinalPath(HANDLE handle) {
+    return FilledPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
+}
+
+// `path` made absolute, in long names and with no separator at its end (a
+// drive's root keeps its own); links stay unresolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full = FilledPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':')
+        full.pop_back();
+    const std::wstring inLongNames = FilledPath([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    return inLongNames.empty() ? full : inLongNames; // fails when nothing is there yet
 }
 
 // Whether `handle`, opened at `path`, is what lies at that name itself and
@@ -45,12 +68,17 @@
 // attribute; Wine shows a Linux link as its target, but the final path
 // gives it away. Links further up the path count on both sides alike.
 bool ReachedDirectly(HANDLE handle, const std::wstring& path) {
-    const size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return false;
-    const THandle parent{CreateFileW(path.substr(0, cut).c_str(), 0, kShareAll, nullptr,
+    const std::wstring full = FullPath(path);
+    const size_t cut = full.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut + 1 == full.size()) return false; // a root has no parent
+    // With its separator: "C:" alone would be the current folder of that drive.
+    const THandle parent{CreateFileW(full.substr(0, cut + 1).c_str(), 0, kShareAll, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (parent.H == INVALID_HANDLE_VALUE) return false;
-    const std::wstring expected = FinalPath(parent.H) + L"\\" + path.substr(cut + 1);
+    std::wstring expected = FinalPath(parent.H);
+    if (expected.empty()) return false;
+    if (expected.back() != L'\\') expected += L'\\'; // a root ends in one already
+    expected += full.substr(cut + 1);
     const std::wstring reached = FinalPath(handle);
     return !reached.empty() &&
            CompareStringOrdinal(reached.c_str(), int(reached.size()), expected.c_str(),
@@ -68,7 +96,8 @@
 } // namespace
 
 bool MakePlainFolder(const std::string& path) {
-    const std::wstring p = Widen(path);
+    // A separator after a link's name could lead to its target: look without it.
+    const std::wstring p = FullPath(Widen(path));
     DWORD a = GetFileAttributesW(p.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         if (!CreateDirectoryW(p.c_str(), nullptr)) return false;
